Removing a tree while another process still writes into it can leave a directory behind. A file created after the directory was listed makes its removal fail with ENOTEMPTY, although nothing in it resisted removal. Such a directory should be gone through again, a small bounded number of times, before the failure is reported. A directory in which an item was already reported should not be retried.

The walk reads the names of a directory once, in `enter`, when it goes in. When these names are used up, it ascends and calls `removeEntry(done.name, true, done.path)`, which tries the directory once and reports whatever error comes back. An entry created after the listing is in no list, so the directory fails with ENOTEMPTY and stays with that entry inside. `VSLFileManager` deletes user-visible trees through `removeTree` and `removeTreeAt`, so a program still writing there is a plausible situation.

The place to react is the directory removal after the ascend, because ENOTEMPTY there is exact evidence that something is left. Reading each directory a second time before leaving it would cost a read in the ordinary case and would still leave a window before the removal. So I call `durable::removeAt` directly in the loop, and on ENOTEMPTY I call `enter` again with the same name. It descends through the cursor as on the first visit, so the repeated visit goes through the same checks, and the listing comes from a newly opened descriptor.

ENOTEMPTY also follows when an item could not be removed, and repeating then would only report that item again. Each `Level` therefore gets a `failed` flag, which `report` sets on the level at the back of `levels_`. For an item this is the directory holding it. For a listing error it should be the unreadable directory itself, so `enter` now pushes the level before reading its entries. A process that keeps creating files must not hold the walk for ever either, so `pass` counts the visits and `kMaxPasses` stops them at three. After the third, ENOTEMPTY is reported as it is today.

Take a directory `d` holding `a`, where `b` is created just after the listing. Today `a` is removed, `d` fails, the callback gets ENOTEMPTY for `d`, and `d/b` remains. With the new behaviour the first ENOTEMPTY is not reported, the second pass lists `b` and removes it, `d` goes away and the callback hears nothing. If `b` is instead in the first listing and fails with EPERM, the callback gets EPERM for `b` and then ENOTEMPTY for `d`, both now and afterwards, because `failed` rules out another pass. If the callback repairs and removes `b` itself, the flag stays set, but the removal of `d` then simply succeeds.

A test can produce the late entry without threads. Let an item in `x/sub` fail, and have the callback remove that item and create a new file in `x`. Only the level of `sub` is marked, so `x` should be visited again and disappear, with one report in total. A second test should keep an item unremovable and check that it is reported once, followed by its directory. In builds that count durable steps, each retried directory removal is probably one more step, but this happens only after an ENOTEMPTY.

@@ -42,7 +42,15 @@
                 report(done.path, rc, -1, done.name, true);
                 return rc;
             }
-            removeEntry(done.name, true, done.path);
+            int parentFd = cursor_.fd();
+            int rc = durable::removeAt(parentFd, done.name.c_str(), true, done.path);
+            if (rc == ENOTEMPTY && !done.failed && done.pass < Level::kMaxPasses) {
+                // Nothing in it resisted, so something was put there after it was read:
+                // go through what it holds now.
+                if (enter(done.name, DT_DIR, done.path)) levels_.back().pass = done.pass + 1;
+                continue;
+            }
+            if (rc) report(done.path, rc, parentFd, done.name, true);
         }
         return 0;
     }
@@ -53,6 +61,12 @@
         std::string path;
         std::vector<DirectoryEntry> entries;
         size_t next = 0;
+        // A directory that others keep filling is read this many times, then reported.
+        static constexpr int kMaxPasses = 3;
+        int pass = 1;
+        // Reading it or removing something in it was reported: another pass would only
+        // report the same again.
+        bool failed = false;
     };
 
     // Removes a non-directory, or goes into a directory (true). A directory that cannot
@@ -71,9 +85,10 @@
             }
             return false;
         }
-        Level level{name, path, {}, 0};
-        if (int rc = readDirectoryEntries(cursor_.fd(), &level.entries)) report(path, rc, cursor_.fd(), name, true);
-        levels_.push_back(std::move(level));
+        // Pushed before it is read, so that a failure to read it is marked on this level.
+        levels_.push_back(Level{name, path, {}, 0});
+        if (int rc = readDirectoryEntries(cursor_.fd(), &levels_.back().entries))
+            report(path, rc, cursor_.fd(), name, true);
         return true;
     }
 
@@ -84,6 +99,7 @@
     }
 
     void report(const std::string& path, int error, int parentFd, const std::string& name, bool isDirectory) {
+        if (!levels_.empty()) levels_.back().failed = true;
         onError_(RemoveFailure{path, error, parentFd, name.c_str(), isDirectory});
     }
 
